The stand-in app always drives the window through one fixed sequence: the app mode switch, one move to 120 DPI, then the font change. A test about one of these must sit through the others, and no test can try another DPI or several moves in a row. Let a run choose its steps, their order and the DPI of each move (96 to 480) through VTX_PROBE_APP_STEPS, for example `dpi=192,dpi=96,fonts`, with `mode` for the app mode switch. A step that is not understood should be reported and the window refused. Without the variable, the report must stay as it is.

The driving part of `vtx_app_main` is one straight run of statements. It sets the app mode to dark, sends two `WM_SETTINGCHANGE` messages, sets the mode to light, sends a colorisation change, moves the window with `WM_DPICHANGED`, and finally sends `WM_FONTCHANGE`. Nothing in that run can be chosen from outside, so each run that gets this far exercises the same three concerns in the same order.

That costs coverage mostly in the DPI move. The message carries `MAKEWPARAM(120, 120)` and the rectangle is a literal 1500 by 900 at 40, 50. A host that handles 120 correctly but goes wrong at 192, or on the way back to 96, passes this probe. A second move in the same run is not possible either, although a window dragged between two monitors receives exactly that.

The other cost is isolation. A test that only wants the font change still gets the mode switch, which writes `AppsUseLightTheme` under `HKEY_CURRENT_USER` twice, once before its first message and once before its last. With the steps selectable, a run that leaves out `mode` does not make those registry writes from this library, and its report holds only the lines for the steps it asked for plus the account of the start.

An environment variable is the natural channel. The file's opening comment already describes `VTX_PROBE_APP_FAILS`, and the report file itself is named by `VTX_PROBE_REPORT`, so a test already prepares the environment of the probe. Reading the choice from `argv` would be worse, because the arguments are part of what the probe reports about the host, and steering values would mix with the data under test.

I considered one switch per step, in the manner of `VTX_PROBE_APP_FAILS`. Switches could skip a step, but they could not express order or repetition, and two moves to different DPIs are the case I most want. A comma-separated list gives all three with one variable. The three steps become `switchAppMode`, `moveToDpi` and `installFonts`, and `driveStep` picks between them, so after the account of the start the exported function keeps only the loop and the closing `WM_CLOSE`.

The report that exists today has to survive untouched, because tests probably compare its lines. The default list is therefore `mode,dpi=120,fonts`, which reproduces the present order of messages and report lines. I keep the texts such as `mode dark`, `toolkit applies the suggestion` and `fonts installed` as they are, and the second visibility line stays inside the move, where it comes today. A custom list that contains no `dpi` step consequently has no second visibility line.

The suggested rectangle has to follow the DPI, otherwise a move to 192 would suggest a size that belongs to 120. The present 1500 by 900 at 120 DPI is exactly 1200 by 720 at 96 DPI, so I take that as the base and scale it with `MulDiv`. For `dpi=120` the width is 1200 * 120 / 96 = 1500 and the height is 720 * 120 / 96 = 900, the same rectangle as now. For `dpi=192` it is 2400 by 1440. The origin stays at 40, 50 for each move, since the position is not what varies here.

Take `VTX_PROBE_APP_STEPS=dpi=192,dpi=96,fonts` as an input. The present lines ignore it: they switch the mode twice, send one move with 120 in both words, and then change the fonts. The new lines write no `mode` line, suggest 2400 by 1440 with 192 in both words, then 1200 by 720 with 96, and then send the font change. Each move writes its own `moved` and `after the toolkit` lines, so a test can check whether the second application of the rectangle leaves the window where the host put it.

Input that makes no sense must not pass quietly. A test with a mistyped step that silently did nothing would look green while checking nothing. So `font` instead of `fonts` writes `unknown step font` and returns 1, the same result the function gives when it cannot post `WM_CLOSE`. The host then probably gives the window up as it does for any app that fails to start. Steps before the bad one have already run by then, which I accept because the report names the culprit.

The DPI gets the same strictness. `stepDpi` returns 0 unless the number runs to the end of the step and lies between 96 and 480, so `dpi=`, `dpi=120x` and `dpi=50` all count as unknown steps. The range covers scaling from 100 to 500 percent, and it also keeps the value well inside the 16-bit words that `MAKEWPARAM` packs. An unset variable and an empty one both give the default list, because a size of 0 or 1 from `GetEnvironmentVariableW` means there is no text to read. A single trailing comma is harmless, since `std::getline` yields no further step after it.

I read the variable with a size query first instead of a fixed buffer. A list of moves has no natural length limit, and a truncated list would be a puzzling failure. The parsing needs `<cwchar>` for `std::wcstoul` and `<sstream>` for splitting the list, both from the standard library. The opening comment also has to describe the variable, since that is where someone writing a test learns what the stand-in understands.

Tests should pin down three things. A run without the variable must give the same report as before, which the existing tests probably cover already. A run with two moves should show two pairs of `moved` and `after the toolkit` lines and no `mode` lines. A run with a mistyped step should contain the `unknown step` line. The exact rectangles after a move depend on the host's own rules, so those expectations still have to be checked against the host and not derived from the suggestion alone.

@@ -3,14 +3,26 @@
 // switch of the app mode, a move to a monitor of another DPI, a font change) and as Qt's Windows
 // platform would after the host's rules (it applies the suggested rectangle once more), and closes
 // it so that the probe's message loop runs to its end. With VTX_PROBE_APP_FAILS=1 it refuses the
-// window, as an app whose view cannot be made.
+// window, as an app whose view cannot be made. VTX_PROBE_APP_STEPS chooses what it drives instead
+// of all of the above: a list such as "dpi=192,dpi=96,fonts", run in its order, of "mode" (the app
+// mode), "dpi=N" (a move to a monitor of N DPI, 96 to 480) and "fonts". A step it does not know is
+// reported, and the window refused.
 #include "probe_report.h"
 
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t kDefaultSteps[] = L"mode,dpi=120,fonts";
+
+// The size suggested for the window at the base DPI; a move scales it to the DPI of its monitor.
+constexpr int kBaseWidth = 1200;
+constexpr int kBaseHeight = 720;
+constexpr UINT kBaseDpi = 96;
+constexpr UINT kMaxDpi = 480;
 
 std::string hex(const char *text)
 {
@@ -30,6 +42,17 @@
     if (size > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size - 1, nullptr, nullptr);
     return result;
+}
+
+// The list in VTX_PROBE_APP_STEPS; the default one where the variable is unset or empty.
+std::wstring requestedSteps()
+{
+    const DWORD size = ::GetEnvironmentVariableW(L"VTX_PROBE_APP_STEPS", nullptr, 0);
+    if (size <= 1)
+        return kDefaultSteps;
+    std::wstring steps(size, L'\0');
+    steps.resize(::GetEnvironmentVariableW(L"VTX_PROBE_APP_STEPS", steps.data(), size));
+    return steps;
 }
 
 void reportRect(const char *what, HWND window)
@@ -64,6 +87,62 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
 }
 
+// The app mode switched to dark, then another setting, then light through a colorisation change.
+void switchAppMode(HWND window)
+{
+    setAppMode(0);
+    ProbeReport("mode dark");
+    ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    ProbeReport("setting other");
+    ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    setAppMode(1);
+    ProbeReport("mode light");
+    ::SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+void moveToDpi(HWND window, UINT dpi)
+{
+    const int width = ::MulDiv(kBaseWidth, int(dpi), int(kBaseDpi));
+    const int height = ::MulDiv(kBaseHeight, int(dpi), int(kBaseDpi));
+    RECT suggested{40, 50, 40 + width, 50 + height};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    reportRect("moved", window);
+    ProbeReport("toolkit applies the suggestion");
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    reportRect("after the toolkit", window);
+    ProbeReport(std::string("visible ") + (::IsWindowVisible(window) ? "yes" : "no"));
+}
+
+void installFonts(HWND window)
+{
+    ProbeReport("fonts installed");
+    ::SendMessageW(window, WM_FONTCHANGE, 0, 0);
+}
+
+// The DPI of a "dpi=N" step; 0 for any other step and for a DPI out of range.
+UINT stepDpi(const std::wstring &step)
+{
+    if (step.compare(0, 4, L"dpi=") != 0)
+        return 0;
+    wchar_t *end = nullptr;
+    const unsigned long dpi = std::wcstoul(step.c_str() + 4, &end, 10);
+    return *end == L'\0' && dpi >= kBaseDpi && dpi <= kMaxDpi ? UINT(dpi) : 0;
+}
+
+// Drives one step; false if it is not one the stand-in knows.
+bool driveStep(HWND window, const std::wstring &step)
+{
+    if (step == L"mode")
+        switchAppMode(window);
+    else if (step == L"fonts")
+        installFonts(window);
+    else if (const UINT dpi = stepDpi(step))
+        moveToDpi(window, dpi);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) void vtx_app_fonts_changed()
@@ -90,26 +169,13 @@
     ProbeReport("title " + utf8(text));
     ProbeReport("icon " + iconSize(window));
 
-    // The app mode switched to dark, then another setting, then light through a colorisation change.
-    setAppMode(0);
-    ProbeReport("mode dark");
-    ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    ProbeReport("setting other");
-    ::SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    setAppMode(1);
-    ProbeReport("mode light");
-    ::SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-
-    RECT suggested{40, 50, 40 + 1500, 50 + 900};
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-    reportRect("moved", window);
-    ProbeReport("toolkit applies the suggestion");
-    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    reportRect("after the toolkit", window);
-    ProbeReport(std::string("visible ") + (::IsWindowVisible(window) ? "yes" : "no"));
-    ProbeReport("fonts installed");
-    ::SendMessageW(window, WM_FONTCHANGE, 0, 0);
+    std::wistringstream steps(requestedSteps());
+    for (std::wstring step; std::getline(steps, step, L',');) {
+        if (!driveStep(window, step)) {
+            ProbeReport("unknown step " + utf8(step.c_str()));
+            return 1;
+        }
+    }
 
     return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
